The purge benchmark gives total durations and a ratio to the floor, but says nothing about how the window behaves meanwhile. A purge that freezes the interface for one long stretch looks as good as one that refreshes it steadily. Please also report the longest wait between event processing during a purge, taken over all rounds, and how many progress callbacks the last round made. Existing counters should keep their meaning.

The benchmark runs the purge the way the window does: purgeAvecProgression passes a callback that sets the dialog's maximum and value, then calls QCoreApplication::processEvents. The function returns only the number of deleted records, and the benchmark wraps the call in chronometre, so one total duration comes out. The time between two callbacks is lost, although that is when the window cannot repaint or respond. The real window passes a progress callback to the same purge, so this wait is something a user would feel.

I measure the wait inside purgeAvecProgression, because only the callback knows when events are processed. A QElapsedTimer starts just before Fiches::PurgeFichesPerimees. The callback reads it on entry and restarts it after processEvents, so the time spent updating the dialog is excluded. The timer is read once more after the purge returns, because work done after the last callback blocks the window too. If the callback never ran, the whole purge would count as a single wait, with zero callbacks, which is the right answer. Both values come back through a small struct passed by reference, and the return value stays the deletion count. QElapsedTimer and std::max already arrive through bench/Durees.h, which includes their headers, so no new include is needed.

For the report, I keep the maximum over the rounds instead of a median. A freeze is a worst-case quantity, and averaging two rounds would hide it. A benchmark::Counter starts at zero, so each round can raise attente_max_ms directly, right after its purge is timed. The callback count goes into rappels and is overwritten each round. It helps interpret the wait, since a shorter wait may simply be paid for with many more callbacks. The counters are updated after chronometre has returned, so that bookkeeping is not timed.

Suppose one purge has waits of 12 ms and 80 ms before its two callbacks, then 30 ms after the last one. Today those waits disappear into the total. With the new counters, that round gives 80 ms and two callbacks. If the following round has a longest wait of 25 ms, attente_max_ms stays at 80, whereas a median of the two rounds would give 52.5. If the tail after the last callback were 95 ms instead of 30, the first round would give 95, which is why the final reading matters.

The timer reads do fall inside the timed section: two per callback, plus the start and the final reading. That cost is probably negligible next to setValue and processEvents, but mediane_ms should be compared before and after to confirm it. The dates, the tables and the purge call itself do not change, so the deletion count is the same. A run at each size should show a positive attente_max_ms that does not exceed the longest measured purge. I would not put a threshold on it, because a shared machine can stretch any single wait.

@@ -20,8 +20,16 @@
 // cinq est passé à cette date.
 const QDate kAujourdhui = QDate(2027, 1, 1).addDays(73);
 
-// Comme OngletProduits::BitBtn5Click.
-int purgeAvecProgression(Catalogue::CatalogueTables& tables)
+// Ce que la fenêtre ressent d'une purge : la plus longue attente sans traiter les événements, et
+// le nombre de rappels de la progression.
+struct Attentes
+{
+    double plusLongueMs = 0;
+    int rappels = 0;
+};
+
+// Comme OngletProduits::BitBtn5Click ; relève en plus les attentes de la fenêtre.
+int purgeAvecProgression(Catalogue::CatalogueTables& tables, Attentes& attentes)
 {
     // Window-modal, and shown only if the purge runs past 500 ms. The callback sets the maximum
     // and the value, then processes events.
@@ -29,11 +37,23 @@
     progression.setWindowTitle(QStringLiteral("Suppimer fiches périmées"));
     progression.setWindowModality(Qt::WindowModal);
     progression.setMinimumDuration(500);
+    QElapsedTimer depuisEvenements;
+    const auto releveAttente = [&] {
+        const double ms = double(depuisEvenements.nsecsElapsed()) / 1e6;
+        attentes.plusLongueMs = std::max(attentes.plusLongueMs, ms);
+    };
+    depuisEvenements.start();
     const int nombre = Fiches::PurgeFichesPerimees(tables, kAujourdhui, [&](int fait, int total) {
+        releveAttente();
+        ++attentes.rappels;
         progression.setMaximum(total);
         progression.setValue(fait);
         QCoreApplication::processEvents();
+        // Restarted here, so the dialog's own work is not counted as waiting.
+        depuisEvenements.start();
     });
+    // The work after the last callback blocks the window too.
+    releveAttente();
     // Hides the dialog before it goes out of scope.
     progression.reset();
     return nombre;
@@ -90,7 +110,13 @@
             Catalogue::CatalogueTables tables(dossier.path());
             // Opening the tables is outside chronometre; only the purge call is timed.
             tables.OuvreTables();
-            return chronometre([&] { supprimees = purgeAvecProgression(tables); });
+            Attentes attentes;
+            const double ms = chronometre([&] { supprimees = purgeAvecProgression(tables, attentes); });
+            // The wait kept is the longest of all rounds; the callback count is the last round's.
+            benchmark::Counter& attenteMax = state.counters["attente_max_ms"];
+            attenteMax.value = std::max(attenteMax.value, attentes.plusLongueMs);
+            state.counters["rappels"] = attentes.rappels;
+            return ms;
         };
         const auto plancher = [&] {
             return chronometre([&] { purgePlancher(dossierPlancher.path(), supprimeesPlancher); });
